When the program hits a fatal condition while the freeze watchdog is still writing an automatic dump, the fatal dump is dropped and never attempted again, so the record of the crash itself is missing. The fatal dump should get its turn in that case, without letting a crash handler hang if the other dump never finishes. Its CPU block must not be disturbed by the heartbeat rewriting its status file at the same moment. Once a fatal dump has been requested, the heartbeat should stop asking for automatic dumps, even when no fatal reason is set.

The dump slot, s_dump_in_progress, lets one thread at a time into freeze_dump_write. At present that function makes a single compare-exchange from 0 to 1 and returns false at once if the slot is taken. For an automatic dump this is reasonable, because the heartbeat books a failure and a later wedge sample can ask again.

For the fatal dump the same rule loses the file for good. freeze_heartbeat_fatal_dump first sets its own static s_done flag, then reads the counters, then calls freeze_dump_write and ignores the result. If the slot is taken, the call returns false and nothing is written. Any later call returns at the s_done check, so the one fatal dump of the process is used up without producing a file.

The overlap is plausible, because an automatic dump is written exactly when the emulation already looks wedged, and a wedged emulation is a likely one to crash soon afterwards. An automatic dump also takes some time: it writes the debug server's trace sections, and for a soft wedge it takes a series of stack walks with a pause after each. The fatal dump is requested from the crash report and from the fatal halt, and those are the moments when the file matters most.

Take a slow-frames dump that holds the slot when the emulation thread crashes. Under the present lines the compare-exchange finds 1, the function returns false, and only the slow-frames file remains. With the new lines the fatal path tries, sleeps 10 ms and tries again. If the automatic dump ends 300 ms after the crash, the fatal path claims the slot after about 30 naps and writes its file.

The wait must have an end. The automatic writer looks up symbol names, and that lookup allocates and takes the loader's lock. If the crashed thread was interrupted while holding such a lock, the writer never finishes. I therefore allow 500 naps of 10 ms, which is 5 s plus some scheduling delay. In the worst case there are 501 tries, and then the function returns false exactly as it does today. Five seconds is a judgement, not a measurement, but it leaves ample room for a dump that is still making progress.

One case can never be solved by waiting. If the crash happens on the thread that is writing the dump, the fatal request arrives on that same thread, and the interrupted writer cannot release the slot. A thread-local flag, t_holds_dump_slot, identifies this situation, and the fatal path then makes one try without any nap. I considered letting it take over the slot, but whatever broke the first dump would probably break the second one as well, so it gives up immediately as it does now.

The order of the two stores at the release matters slightly. I free the slot first and clear the thread-local flag second. A crash between the two then finds the slot free and claims it at the first try. In the opposite order the same thread would find the slot taken with its flag already cleared, and it would wait the full five seconds for itself.

Another possibility is to let the fatal dump proceed without the slot. That would need a second copy of the sink buffer and the piece buffer, and the two writers would still compete for the disk during a crash. Waiting keeps the rule of one writer and needs no further large buffers. Making the automatic dump abort and delete its file is also possible, but that file may hold the stack samples of the wedge that led to the crash, so I prefer to let it finish.

I do shorten the automatic dump where that is cheap. The soft wedge loop takes k_soft_samples walks, each with its own timeout. When the crash is on the watched thread, the walks may get no answer, and each would then use up its whole timeout. The loop now checks s_fatal_requested before each walk and stops. If the request arrives during the third walk, that walk completes and the array closes with three samples. If it arrives before the first, the array is empty. Both forms are valid JSON, because the closing text is written after the loop in either case.

The CPU block has a separate problem. freeze_dump_write formats it into s_cpu_text and then copies it to the sink. hb_format_cpu_scratchpad also produces the same block for the heartbeat's status file, which is rewritten about ten times a second, and that path uses the same static buffer without holding the slot. A fatal dump on another thread could therefore copy text that the heartbeat is just rebuilding. The slot does not protect against this, since writing the status file is not a dump.

I fix that by formatting the block directly into the sink's own buffer, after a flush, the way the ring is already handled. That buffer belongs to whoever holds the slot, so the heartbeat's status text cannot reach it. A result of 0 still marks the dump as failed, and the closing brace is still appended after the block. The sink's buffer is 64 KiB, so the block has more room there than before, and no new static array is needed.

The heartbeat also needs to know about the request. It currently passes only whether g_psx_fatal_reason is set to freeze_dump_policy_observe. A crash handler may well request the fatal dump without setting that reason, and the emulation then stands still, which freeze_classify can judge to be a hard freeze. The heartbeat would then try for the slot during the fatal dump, or write an extra dump after it. Combining the reason with s_fatal_requested prevents this from the next judgement on. The policy function itself does not change, so its callers get the results they get today.

To share the flag I replace the function-local s_done with s_fatal_requested at file scope. It is still exchanged before anything else, so a second fatal condition returns immediately, including one raised during the dump. The counters are still read before freeze_dump_write is called, so they now describe the moment of the fatal condition and not the end of the wait. The heartbeat may store another sample in the meantime, so the ring's last entry can be newer than the dump's head, and the comment there has to say so. Since the wait may run in a signal handler, it should also be checked that host_sleep_ns is a plain system sleep; I expect that it is.

The existing unit tests exercise freeze_classify, the policy and the file name, and none of those change. A test for this behaviour needs a child process that raises a fatal condition while an automatic dump is being written, and it should expect two complete files, one of them with the kind name fatal. A second case should crash inside the dump writer itself and check that the process ends promptly. A third should request a fatal dump without a fatal reason and check that no automatic dump follows.

@@ -1,8 +1,9 @@
 // The freeze watchdog (see freeze_watchdog.h). The heartbeat thread owns the
 // ring and the policy; the fatal dump, which may come from any thread and
-// from a crash handler, reads them as they stand and takes the dump slot
-// like any other writer. Texts are built in static buffers and written
-// with plain system calls.
+// from a crash handler, reads them as they stand. One dump is written at a
+// time: a fatal dump that finds another one in progress waits for it, up to
+// a limit. Texts are built in static buffers and written with plain system
+// calls.
 #include "frontend/freeze_watchdog.h"
 
 #include <atomic>
@@ -68,6 +69,12 @@
 std::atomic<bool> s_started{false};
 std::atomic<int> s_paused{0};
 std::atomic<int> s_last_wedge_kind{0};
+// Set by the first request for a fatal dump and never cleared. It turns later requests away, cuts
+// the stack samples of an automatic dump short and keeps the heartbeat from asking for another one.
+std::atomic<bool> s_fatal_requested{false};
+// True on the thread that holds the dump slot. A crash inside a dump asks for the fatal dump on
+// that same thread, where waiting for the slot could never succeed.
+thread_local bool t_holds_dump_slot = false;
 // The dump slot: 1 while a thread is inside freeze_dump_write and owns s_dump_buffer and s_piece.
 std::atomic<int> s_dump_in_progress{0};
 std::atomic<uint32_t> s_dump_sequence{0};
@@ -386,8 +393,9 @@
 
 // A hard freeze gets one walk in main_stack. The three soft wedges get eight walks in
 // main_stack_samples, because their thread is still moving and a single walk could catch it
-// anywhere; frames that recur show where it spends its time. Both members are written in every
-// case, empty for a fatal dump or when no sampler is ready.
+// anywhere; frames that recur show where it spends its time. There are fewer than eight when a
+// fatal dump is requested meanwhile. Both members are written in every case, empty for a fatal
+// dump or when no sampler is ready.
 void put_main_stack(DumpSink& out, int kind)
 {
     const bool other_thread = s_can_sample && host_thread_sampler_ready();
@@ -399,6 +407,10 @@
     out.put(",\n  \"main_stack_samples\": [");
     if (other_thread && (kind == k_wedge_reentry_storm || kind == k_wedge_slow_frames || kind == k_wedge_spin_freeze)) {
         for (int i = 0; i < k_soft_samples; i++) {
+            // The fatal dump is waiting for this one to end. When the crash is on the watched
+            // thread, a walk may also get no answer and use up its whole timeout.
+            if (s_fatal_requested.load())
+                break;
             out.put(i ? ",\n    " : "\n    ");
             put_walk(out);
             // With eight gaps of 2 ms the pauses add 16 ms, on top of the walks, each of which is
@@ -434,12 +446,34 @@
 // Lets the debug server's plain callback reach the DumpSink, passed through as an untyped pointer.
 void put_to_sink(void* sink, const char* text, size_t n) { static_cast<DumpSink*>(sink)->put(text, n); }
 
-// Returns true only when the complete file was written and closed. If another dump holds the slot
-// it returns false at once without waiting, which the heartbeat books as a failed dump.
+// Claims the dump slot for the calling thread. An automatic dump gets a single try, since a later
+// wedge sample can ask again. The fatal dump is asked for once per process, so it waits for the
+// writer ahead of it.
+bool claim_dump_slot(int kind)
+{
+    // 5 s in all, a little more in practice. The wait has to end, because the writer ahead may
+    // itself be stuck behind a lock that the crashed thread holds.
+    constexpr int k_fatal_naps = 500;
+    constexpr uint64_t k_fatal_nap_ns = 10000000;
+    const int naps = kind == k_wedge_fatal && !t_holds_dump_slot ? k_fatal_naps : 0;
+    for (int i = 0;; i++) {
+        int idle = 0;
+        if (s_dump_in_progress.compare_exchange_strong(idle, 1)) {
+            t_holds_dump_slot = true;
+            return true;
+        }
+        if (i >= naps)
+            return false;
+        host_sleep_ns(k_fatal_nap_ns);
+    }
+}
+
+// Returns true only when the complete file was written and closed. If another dump holds the slot,
+// an automatic dump returns false at once, which the heartbeat books as a failed dump; a fatal one
+// returns false only when its wait for the slot was in vain.
 bool freeze_dump_write(const Counters& c, int kind)
 {
-    int idle = 0;
-    if (!s_dump_in_progress.compare_exchange_strong(idle, 1))
+    if (!claim_dump_slot(kind))
         return false;
     char name[128], path[4200];
     // The number keeps apart two dumps of the same second, whose names would otherwise be equal. A
@@ -489,9 +523,12 @@
             out.put(",\n");
         }
         put_main_stack(out, kind);
-        const size_t cpu = hb_format_cpu_scratchpad(s_cpu_text, sizeof s_cpu_text);
-        out.ok = cpu > 0 && out.ok;
-        out.put(s_cpu_text, cpu);
+        // The heartbeat rewrites s_cpu_text for the status file without holding the slot, so a
+        // fatal dump on another thread must not use it. Like the ring, the CPU block gets the
+        // sink's buffer to itself.
+        out.flush();
+        out.t.len = hb_format_cpu_scratchpad(out.t.buf, out.t.cap);
+        out.ok = out.t.len > 0 && out.ok;
         out.put("}\n");
         out.flush();
         // The close comes first so that the descriptor is released even when a write has failed,
@@ -506,6 +543,8 @@
     // Each path after the claim passes here. An early return added above would keep the slot taken
     // and block every later dump, the fatal one included.
     s_dump_in_progress.store(0);
+    // Cleared second: a crash between the two stores finds the slot free and claims it at once.
+    t_holds_dump_slot = false;
     return ok;
 }
 
@@ -535,7 +574,10 @@
         // exists. With head 5 the older one is in slot (5 - 19 + 64) % 64 = 50.
         if (n >= k_window)
             kind = freeze_classify(c.s, s_ring[(head - k_window + k_ring) % k_ring], mdec_recently_active);
-        if (freeze_dump_policy_observe(&s_policy, kind, g_psx_fatal_reason.load() != nullptr)) {
+        // A crash can ask for the fatal dump without a fatal reason being set. The emulation then
+        // stands still, which must not be taken for a freeze that needs a dump of its own.
+        const bool fatal_seen = g_psx_fatal_reason.load() != nullptr || s_fatal_requested.load();
+        if (freeze_dump_policy_observe(&s_policy, kind, fatal_seen)) {
             s_last_wedge_kind.store(kind);
             // A granted request must be answered with its result. Without the answer neither the
             // written count nor the closing of the wedge class would advance.
@@ -722,13 +764,15 @@
 
 void freeze_heartbeat_fatal_dump(const char*)
 {
-    static std::atomic<bool> s_done{false};
     // The flag is set before the dump begins, so a second fatal condition, even one raised while
-    // dumping, returns here instead of recursing.
-    if (s_done.exchange(true))
+    // dumping, returns here instead of recursing. An automatic dump in progress sees it too and
+    // skips the stack samples it has not taken yet.
+    if (s_fatal_requested.exchange(true))
         return;
     // Takes fresh counters on the calling thread and adds no sample to the ring, so the dump's
-    // head can be newer than the last entry of its heartbeat_ring.
+    // head can be newer than the last entry of its heartbeat_ring. They are read before any wait
+    // for the dump slot and so show the moment of the fatal condition; after a wait the ring's
+    // last entry can be the newer one.
     const Counters c = read_counters();
     s_last_wedge_kind.store(k_wedge_fatal);
     freeze_dump_write(c, k_wedge_fatal);
